The question box test checks each language with a `MessageBoxes` of its own, so no check asks two questions of the same object in two different languages. The main window can keep one such object while the operator changes language, and Yes/No texts held over from an earlier question would then go unnoticed. Please cover one `MessageBoxes` that asks in Italian, German and Greek in turn, and then in Italian again. In each language, the buttons must read in the language in force and give their own answers. The existing checks for the individual languages must stay.

`ButtonsReadInTheLanguageAndGiveTheirAnswer` takes its `QuestionCase`, installs one language module and then builds a new `MessageBoxes`. Both objects live as long as the test does. Every language is therefore checked on an object that has never asked a question in another one. The checks are good for what they cover, but they say nothing about an object that is still there when the language changes.

That situation is the normal one in the program. `MessageBoxes` has a `setParent` member and implements the boxes that the main window opens, so a single object probably serves for the whole session. Its only data member today is the parent pointer, so I expect the question to look up its texts each time it is asked. Nothing holds it to that, however. A later change that keeps the button texts in the object after the first question would be easy to make and would look harmless.

The Italian and German values show the gap. Suppose the object kept the texts of its first question. Under the present lines, the Italian case would see `&Sì` and `&No`, the German case would build a new object and see `&Ja` and `&Nein`, and both would pass. With one object for both languages, the German question would still show `&Sì` and `&No`, and the comparison with `&Ja` and `&Nein` would fail. With the program as I understand it, the same question shows the German pair and passes.

The new check needs the same steps as the existing one: ask, collect the button texts, click Yes, compare the texts, then ask again and click No. I don't want a second copy of that, so these steps become a function, `expectButtons`, which receives the `MessageBoxes` and the case. The parameterized test calls it first and then goes on to its keyboard checks. It still needs a `QObject owner` for those, while the function has its own for the clicks. A function-local owner is safe, because the poll timer has stopped by the time `question` returns, and destroying the owner also removes the timer.

Both tests also need the same expected texts. Repeating the Greek strings in a second place would invite the two copies to drift apart, so the three cases move into an array, `questionCases`, and the suite is instantiated with `ValuesIn` over it. The names, modules and texts keep their values and their order, so the parameterized tests keep their names too. The array holds only string literals and is defined in the same file, so there is no initialization order to worry about.

The new test could have been another loop at the end of the parameterized one, but that test holds its module until it ends. A second module would then be installed on top of the first, and a text missing from the upper one could be answered by the lower one. `InstalledLanguageModule` removes its translator when it is destroyed, so declaring it inside the loop body leaves one module of the test in force at a time. The `MessageBoxes` is declared before the loop, because its survival across the changes is exactly what is being checked.

The loop visits the indices 0, 1, 2 and 0 of the array, which means Italian, German, Greek and Italian again. The return to the first language matters, because texts kept separately for some languages but not others could pass one way and fail on the way back. In each pass I call `takeLanguageChange` before asking, as the existing test does. `SCOPED_TRACE` with the case name tells which language a failure belongs to, since the checks now sit in a shared function.

I limit the expectations to the three languages whose texts the file already states. Both answers are checked in every pass, so a button that reads correctly but returns the wrong value after a change is caught as well. The keyboard checks stay in the parameterized test: they depend on the letters in the texts, and the new test already compares those texts in full.

@@ -18,15 +18,16 @@
 
 class QuestionBox : public ::testing::TestWithParam<QuestionCase> {};
 
-// The program's question reads its buttons in the language of the question, Greek included, for
-// which Qt has no translation of its own Yes and No; each button gives its own answer, and so
-// does its accelerator.
-TEST_P(QuestionBox, ButtonsReadInTheLanguageAndGiveTheirAnswer) {
-    const QuestionCase& c = GetParam();
-    InstalledLanguageModule module(QLatin1String(c.module));
-    takeLanguageChange();
+const QuestionCase questionCases[] = {
+    {"Italian", "ITA", "&Sì", "&No"},
+    {"German", "DEU", "&Ja", "&Nein"},
+    {"Greek", "ELL", "Ναι (&N)", "Όχι (&O)"},
+};
+
+// Asks twice and clicks Yes, then No: the buttons read in the language of the case, and each
+// gives its own answer.
+void expectButtons(MessageBoxes& boxes, const QuestionCase& c) {
     QObject owner;
-    MessageBoxes boxes;
     QStringList buttons;
     const auto answer = [&](const char* button) {
         whenShown<QMessageBox>(&owner, [&buttons, button](QMessageBox& box) {
@@ -40,6 +41,18 @@
     EXPECT_TRUE(answer("Yes"));
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8(c.yes), QString::fromUtf8(c.no)}));
     EXPECT_FALSE(answer("No"));
+}
+
+// The program's question reads its buttons in the language of the question, Greek included, for
+// which Qt has no translation of its own Yes and No; each button gives its own answer, and so
+// does its accelerator.
+TEST_P(QuestionBox, ButtonsReadInTheLanguageAndGiveTheirAnswer) {
+    const QuestionCase& c = GetParam();
+    InstalledLanguageModule module(QLatin1String(c.module));
+    takeLanguageChange();
+    MessageBoxes boxes;
+    expectButtons(boxes, c);
+    QObject owner;
 
     // The keys: Alt and the letter of "No", then Escape, which answers No too.
     const auto typed = [&](int key, Qt::KeyboardModifiers modifiers) {
@@ -57,11 +70,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuestionBox,
-                         ::testing::Values(QuestionCase{"Italian", "ITA", "&Sì", "&No"},
-                                           QuestionCase{"German", "DEU", "&Ja", "&Nein"},
-                                           QuestionCase{"Greek", "ELL", "Ναι (&N)", "Όχι (&O)"}),
+                         ::testing::ValuesIn(questionCases),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) {
                              return info.param.name;
                          });
 
+// One MessageBoxes lives through the language changes of the program: each question reads its
+// buttons in the language in force when it is asked, also when the first language comes back.
+TEST(QuestionBoxLanguageChange, SameBoxesReadInTheLanguageInForce) {
+    MessageBoxes boxes;
+    for (const int index : {0, 1, 2, 0}) {
+        const QuestionCase& c = questionCases[index];
+        SCOPED_TRACE(c.name);
+        InstalledLanguageModule module(QLatin1String(c.module));
+        takeLanguageChange();
+        expectButtons(boxes, c);
+    }
+}
+
 } // namespace
